Some of the bot pace checks pass when a bot barely throws or is not there at all. The spacing check is satisfied by two launches, so a bot that falls silent after its second throw goes unnoticed. The novice scene test passes even if a side has no thrower. Both should fail in those situations, because they exist to prove that the throwing happens.

ExpectEvenlySpaced insists on two launches and then compares each gap with the period. Two launches give exactly one gap, so the check proves that the bot throws twice, not that it keeps throwing. The novice test has a similar hole. Its EXPECT_FLOAT_EQ sits inside a loop over the EnemyAI components that the world finds, and nothing afterwards asks what the loop has visited. If the search finds no thrower, no comparison runs and the test passes. If it finds only the bot's thrower, the ternary takes the PeriodFor(0) branch and kNovicePeriod is never compared, although that is the value this mode is about.

Take a period of 4 seconds as an example for the spacing check. The tests that time launches watch for three periods and half a second, which is 12.5 seconds here. A bot that launches at 4 and 8 seconds and then stops yields a vector of size 2 with a single gap of 4 seconds, so the present check accepts it. With a minimum of three launches the same vector fails at the ASSERT_GE. A healthy bot launches at about 4, 8 and 12 seconds, which gives two gaps to compare, and it still passes.

Three is the right minimum because it follows from the window and not from one lucky phase. Wherever the window opens between two throws, the next throw is at most one period away, and two more follow within the three periods. The extra half second absorbs the delay of seeing a launch only at a frame boundary. Asking for four would be wrong, since a window that opens just after a throw holds only three when the period is longer than half a second. I could pass the window's start and end to the helper and check the silence at both edges, but that changes its signature and both calls for little gain over a plain count.

In the novice test I split the ternary into two branches and note which sides have turned up. The period comparisons keep their values: the player's thrower is held to kNovicePeriod and any other to PeriodFor(0). After the loop, both sides must have been seen. If only a bot thrower is found, the present loop passes, while the new expectation for the player's side fails with a message that says who is missing. I set the bot's flag only for E_Owner::bot, so a thrower left at E_Owner::neutral does not count as the bot's, though its period is still compared.

I do not demand exactly one thrower per side. The existing comment promises only that both sides have one, and a stricter count would rest on how the scene is built, which I would have to check first. I also leave the novice test at comparing periods without timing launches, because autoplay presses the start control itself and the timing around that needs its own look.

@@ -66,9 +66,10 @@
 }
 
 void ExpectEvenlySpaced(const std::vector<double>& launches, float period) {
-    // With fewer than two launches the loop would compare nothing and the test would pass without
-    // having measured a gap.
-    ASSERT_GE(launches.size(), 2u);
+    // The callers watch for three periods and half a second, which holds three launches wherever
+    // in a period the watch begins. Fewer mean that the bot fell silent, which the gaps alone
+    // would not show: two launches and then nothing leave a single gap, and that one may be right.
+    ASSERT_GE(launches.size(), 3u) << "the bot stopped throwing, or never began";
     for (std::size_t i = 1; i < launches.size(); ++i) {
         // Launches can happen on frame boundaries only, so a gap may miss the period by one frame;
         // the extra hundredth leaves room for rounding.
@@ -127,13 +128,22 @@
     options.novice = true;
     world.LoadScene([&](Engine::World& built) { Scenes::BuildGameScene(built, options); });
     world.Step(1.0f / 60.0f);
+    // Both sides have a thrower in this mode. The player's must run at the fixed novice period,
+    // while the bot keeps the period of level 0.
+    bool playerHasThrower = false;
+    bool botHasThrower = false;
     for (const auto& thrower : world.FindObjectsOfType<Vitrok::EnemyAI>()) {
-        // Both sides have a thrower in this mode. The player's must run at the fixed novice
-        // period, while the bot keeps the period of level 0.
-        EXPECT_FLOAT_EQ(thrower->BlockPushCD(), thrower->owner == E_Owner::player
-                                                    ? Scenes::kNovicePeriod
-                                                    : BotPace::PeriodFor(0));
+        if (thrower->owner == E_Owner::player) {
+            playerHasThrower = true;
+            EXPECT_FLOAT_EQ(thrower->BlockPushCD(), Scenes::kNovicePeriod) << "the player's side";
+        } else {
+            botHasThrower = botHasThrower || thrower->owner == E_Owner::bot;
+            EXPECT_FLOAT_EQ(thrower->BlockPushCD(), BotPace::PeriodFor(0)) << "the bot's side";
+        }
     }
+    // The loop compares only what it finds, so a side without a thrower has to be caught here.
+    EXPECT_TRUE(playerHasThrower) << "nobody throws for the player";
+    EXPECT_TRUE(botHasThrower) << "nobody throws for the bot";
 }
 
 }  // namespace
